Creating the demo ends with a summary of row counts per table and company, laid out as an aligned table for reading in a terminal. Feeding those counts to a spreadsheet, or comparing them between two seeds with a script, means picking apart padded columns and a closing sentence that share standard output. Add a `--csv` option to the creation command, accepted in any position, that prints the same counts as semicolon-separated records on standard output and sends the closing sentence to standard error. Without the option, the output must stay as it is. Document the option in the usage text.

Today `creer` finishes by calling `afficherBilan(bilans)` and then writes the sentence "Démonstration créée dans ..." to `std::cout`. Both are meant for a person at a terminal. The sentence includes a duration, so two runs with the same seed can differ on standard output even when their counts agree. A script that wants the counts has to strip that sentence and then split the aligned columns.

The argument loop has no way to ask for anything else. It recognises `--graine`, takes the first other word as the folder, and rejects the next one. With `x --csv --graine 7`, the present lines set `dossier` to `x` and then throw the usage error "argument en trop : --csv". With `--csv` alone, they take `--csv` as the folder name. The new branch has to stand before the `dossier.empty()` test, so that the option is recognised whether or not a folder has already been read.

For the format, I first consider sending the rows that `afficherBilan` already builds through a CSV writer. The trouble is that such a row is the table name followed by whatever counts `parTable` holds for it, so a count is tied to its company only by its position. If one company had no count for a table, the row would be one cell short and a reader could not tell which company the remaining count belongs to. In a file read by a program, I do not want to depend on that.

I therefore choose one record per count, with the company, the table and the number: `Société;Table;Lignes` as the title line, then the records. Each record is complete by itself, the order follows `bilans` and each company's `tables`, and no second pass is needed to line the companies up. A spreadsheet can pivot this form into columns, and a line-by-line comparison of two outputs shows directly which company and table changed. It also leaves the layout code of `afficherBilan` alone.

The summary also reports `stocksNegatifs` under the label "(stocks passés en négatif)". That figure belongs in the CSV as well, otherwise the option would give less than the table does. I write it as the last record of each company, with the same label in the table field. Since two functions now need the label, I move it into a constant, `kStocksNegatifs`, so that the two outputs cannot drift apart. The parentheses already set it apart from a real table name.

The separator is a semicolon, which is what French spreadsheets expect because the comma is the decimal mark there. Company names are free text, so a field may hold a semicolon, a quotation mark or a line break. `champCsv` returns ordinary text untouched; otherwise it wraps the field in quotation marks and doubles those inside it. Thus `A;B` becomes `"A;B"`, while `A` stays `A`. The counts go through `std::to_string`, as they do for the negative stocks in the table, so no thousands separator gets into them.

The closing sentence is still useful with `--csv`, since it gives the folder, the time taken and the seed. Dropping it would hide the seed from someone who redirects the output, and leaving it on `std::cout` would put a line that is not a record at the end of the data. I send it to `std::cerr` in that mode. The blank line before it only separates it from the table, so it is written only when the table is. Without the option, the stream, the blank line and the wording are unchanged.

As an example, take a summary with one company `A`, one table `T` of 12 rows and a `stocksNegatifs` of 3. The present lines print an aligned table with a column for `A`, then the sentence on the same stream. With `--csv`, standard output holds exactly three lines: `Société;Table;Lignes`, `A;T;12` and `A;(stocks passés en négatif);3`. The sentence appears on standard error.

One behaviour changes for an existing command line: a folder literally called `--csv` can no longer be given as that bare word, though `./--csv` still works. I accept this, because `--graine` already has the same effect. Repeating `--csv` is harmless, since it only sets a flag. `--graine --csv` remains an invalid seed, because the word after `--graine` is consumed as its value. The option belongs to the creation command alone, and the usage text places it there.

A test should run the creation with `--csv` before the folder, after it and after `--graine 7`, and expect the same standard output each time for the same seed. It should check that each line has three fields, that every company ends with its negative stock record, and that the closing sentence is on standard error only. A run without the option should still show the table followed by the sentence on standard output. The quoting deserves its own cases, with a semicolon and a quotation mark in a company name; the demo's own names probably contain neither.

@@ -10,11 +10,16 @@
 
 const char* const kAide =
     "Usage :\n"
-    "  pmupstock-demo DOSSIER [--graine N]\n"
+    "  pmupstock-demo DOSSIER [--graine N] [--csv]\n"
     "      crée dans DOSSIER la liste des sociétés (societes.fdb) et les bases des deux sociétés\n"
     "      de démonstration ; la même graine donne les mêmes bases (par défaut 2025).\n"
+    "      Avec --csv, le bilan sort en CSV (société;table;lignes) sur la sortie standard,\n"
+    "      et le message de fin sur la sortie d'erreur.\n"
     "  pmupstock-demo journal DOSSIER SOCIETE PRODUIT MAGASIN\n"
     "      affiche le journal des mouvements d'un produit dans un magasin d'une société de la démonstration.\n";
+
+// Names the count of stocks driven negative, in the table and in the CSV alike.
+const char* const kStocksNegatifs = "(stocks passés en négatif)";
 
 class ErreurUsage : public std::runtime_error {
 public:
@@ -41,16 +46,44 @@
         lignes.push_back({table});
         lignes.back().insert(lignes.back().end(), parTable[table].begin(), parTable[table].end());
     }
-    std::vector<std::string> negatifs = {"(stocks passés en négatif)"};
+    std::vector<std::string> negatifs = {kStocksNegatifs};
     for (const BilanDemo& b : bilans) negatifs.push_back(std::to_string(b.stocksNegatifs));
     lignes.push_back(negatifs);
     imprimerTableau(std::cout, colonnes, lignes);
 }
 
-// Takes DOSSIER and an optional --graine N in any order: "x --graine 7" gives folder x and seed 7,
-// while a second bare word is an error.
+// A CSV field: the text as it is, or between quotes, its own quotes doubled, when it holds a
+// separator, a quote or a line break.
+std::string champCsv(const std::string& texte) {
+    if (texte.find_first_of(";\"\r\n") == std::string::npos) return texte;
+    std::string champ = "\"";
+    for (const char c : texte) {
+        if (c == '"') champ += '"';
+        champ += c;
+    }
+    champ += '"';
+    return champ;
+}
+
+// One record per count, naming its company and table, so that a record can be read without the
+// others; each company's last record is its count of stocks driven negative.
+void afficherBilanCsv(const std::vector<BilanDemo>& bilans) {
+    std::cout << "Société;Table;Lignes\n";
+    for (const BilanDemo& b : bilans) {
+        const std::string societe = champCsv(b.societe);
+        for (const CompteTable& t : b.tables) {
+            std::cout << societe << ';' << champCsv(t.table) << ';' << std::to_string(t.lignes) << '\n';
+        }
+        std::cout << societe << ';' << champCsv(kStocksNegatifs) << ';' << std::to_string(b.stocksNegatifs)
+                  << '\n';
+    }
+}
+
+// Takes DOSSIER, an optional --graine N and an optional --csv in any order: "x --graine 7" gives
+// folder x and seed 7, while a second bare word is an error.
 int creer(const std::vector<std::string>& arguments) {
     std::uint64_t graine = kGraineDemo;
+    bool csv = false;
     std::string dossier;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--graine") {
@@ -63,6 +96,8 @@
             } catch (const std::exception&) {
                 throw ErreurUsage("graine invalide : " + arguments[i]);
             }
+        } else if (arguments[i] == "--csv") {
+            csv = true;
         } else if (dossier.empty()) {
             dossier = arguments[i];
         } else {
@@ -75,9 +110,16 @@
     const std::vector<BilanDemo> bilans = creerDemo(dossier, graine);
     // Only the creation is timed, not the printing of the summary.
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
-    afficherBilan(bilans);
-    std::cout << "\nDémonstration créée dans " << std::filesystem::absolute(dossier).string() << " en "
-              << nombreFrancais(duree.count(), 1) << " s (graine " << graine << ").\n";
+    if (csv) {
+        afficherBilanCsv(bilans);
+    } else {
+        afficherBilan(bilans);
+        std::cout << '\n';
+    }
+    // With --csv the standard output holds the records alone.
+    std::ostream& messages = csv ? std::cerr : std::cout;
+    messages << "Démonstration créée dans " << std::filesystem::absolute(dossier).string() << " en "
+             << nombreFrancais(duree.count(), 1) << " s (graine " << graine << ").\n";
     return 0;
 }
 
